The benchmark can measure only the qmk of its own build. To judge a change to the scan, someone has to run it twice, compare medians taken at different times under different load, and compare the kept tracker files by hand.

I want to name a second qmk with `--against QMK` and have both versions measured in the same rounds on the same trees. For each tree, show how wall time, user+sys and peak memory compare, whether a difference is more than chance, and whether the tracker files match. A path that cannot be run is refused with status 2. Without the option, measurements and targets stay as they are.

The runner takes one qmk, the one at `build / "qmk"`, and adds it to `tools` twice: once with the whole CPU set and once with `oneCpu`. Nothing on the command line can name another program. If I pass `--against /x/qmk` today, the argument starts with a dash and matches no option, so `main` returns `usage()` and exits with status 2.

Comparing two versions is clearly something people want from this benchmark. After the warm-ups, `runTree` copies the tracker file to a name such as `T1.QMK`, and the comment there says it is kept to compare the bytes of two versions of qmk. That comparison is left to the reader, and the next run on the same tree overwrites the copy. The timing side has no help at all.

Timing is the harder half. Two separate runs see different loads, so the ratio of their medians mixes the change in qmk with the change in the machine. Suppose one version has a median wall time of 0.40 s in a quiet hour, and an equally fast version gets 0.44 s in a busier one. Dividing the medians gives 1.10 and looks like a regression of ten percent that does not exist.

The rounds already solve this for the other tools, because each round runs every tool once, close together in time. I therefore want the second qmk as two more entries in `tools`, with the same arguments, drive mapping, working folder and `clearTrackers` step. Saving the figures of one run to a file and reading them back in a later one is the obvious alternative, but it would keep the load problem and add a file format to maintain.

Since both versions run in the same round, I can compare them round by round rather than median against median. `compareRounds` divides the cost of our sample by the cost of the other's sample with the same index, then keeps the median, lowest and highest ratio. The indexes match because a tool that has not failed gets exactly one sample per round. If either tool has failed, that mode is reported as not compared.

A ratio alone still invites overreading, so each line also needs a statement about chance. I considered calling a change real only when all ratios lie on one side of 1, but a single disturbed round would hide a genuine gain. A sign test is barely longer and tolerates that. With nine rounds, 8 lower and 1 higher gives 2 × (1 + 9) / 512, about 0.039, which passes the 0.05 limit and prints "lower". With 7 lower and 2 higher it is 2 × (1 + 9 + 36) / 512, about 0.18, and prints "no clear change".

The same rule covers short runs without a special case. Five rounds that all point one way give 2 / 32, or 0.0625, so five rounds can never produce a clear verdict, while six give 2 / 64 and can. Ties count for neither side, which matters for peak memory because two runs may report the same number of KiB. With no unequal rounds at all, `signChance` returns 1. The test says nothing about the size of a difference, so the ratio and its range stand beside the verdict.

Pairing brings one new risk: if our qmk always ran first, any effect of position in the round would land on the same side every time, and the sign test would call it real. I let the two versions swap places after each round through an `order` vector. The first round runs ours and then the other, the second runs the other and then ours, and so on. The remaining tools keep their positions, and without a second qmk the order is simply that of `tools`, as now.

The tracker copy has to move. Today it is taken once, after all warm-ups, when the one-CPU qmk is the last tool to have run. With another version behind it, the folder would hold the other's file at that point, and `T1.QMK` would silently come from the wrong program. Each one-CPU entry therefore gets its own destination, and the copy is made right after that tool's warm-up. For our qmk this gives the same content under the same name as before. The other version's file gets the suffix `-other.QMK`, and neither file is touched by `--clean`, which already leaves the first one in place.

A copy left by an earlier run could be mistaken for a fresh one. `keepTracker` therefore reports whether it found a file, and `trackerKept` is true only when the warm-up itself succeeded. If either side lacks a fresh copy, the output says the files are not compared.

For the bytes I report facts rather than a pass or fail. Equal files print their size. Two files of 100 bytes that differ at offsets 12 and 13 print that 2 of the first 100 differ, the first at offset 12. A tracker file may carry the time of its scan; I still have to check that, and a hard failure on such bytes would be wrong. The files are read in pieces of 64 KiB because, without GNU time, a child's peak includes pages of the runner copied at the fork, so the runner should stay small.

The path needs care because the child calls `chdir` to the working folder before `execvp`. A relative path such as `../old/qmk` would then resolve from the wrong place, so `main` makes it canonical first. It also rejects a folder or a file that is not executable with status 2, before any tree is made. Naming the build's own qmk stays allowed, because comparing a program with itself shows how much the machine scatters.

The comparison goes directly below the table and before the early return that follows it. That return fires when `find` has failed, and comparing two versions of qmk does not depend on `find`. The target lines remain about this build's qmk alone, since the other version is a reference and not something to pass or miss. The T2 / T1 growth is also printed for the other qmk, without a limit.

To check it, I would run the same program on both sides and expect ratios near 1, mostly "no clear change", and tracker files that match apart from any time stamp. A run with `--runs 5` must never show a clear verdict. A missing path must exit with 2, and a plain run must print the same table and targets as now, with `T1.QMK` still written. A second program that always fails should show as failed in the table and as not compared below it, while the targets for our qmk still appear.

@@ -1,6 +1,7 @@
 // The whole-drive scan against the tools that walk a tree for a living, on realistic trees.
 //
-//   scan_bench [--runs N] [--cpus SET] [--only T1,T2,T3] [--clean] [WORKDIR]   side by side, medians
+//   scan_bench [--runs N] [--cpus SET] [--only T1,T2,T3] [--against QMK] [--clean]
+//              [WORKDIR]                                                       side by side, medians
 //   scan_bench tree DIR FOLDERS FILES                                          make a tree
 //   scan_bench floor DIR                                                       the floor walker
 //
@@ -21,6 +22,13 @@
 // last N CPUs the runner may use (default 4: the low CPUs carry most of the machine's other
 // work); "all" leaves the mask alone. qmk runs once more per round on the set's first CPU, where
 // it scans on one thread.
+//
+// --against QMK names the program of another version of qmk. It runs in the same rounds, on the
+// same trees and with the same QMK.CFG, and the two versions swap places from round to round.
+// Below the table of each tree stand the ratios of their costs, taken round by round: the median,
+// the lowest and the highest, and whether the rounds agree more than chance explains (which takes
+// at least 6 rounds). The tracker files of the two are compared byte for byte; they stay in
+// WORKDIR as T1.QMK and T1-other.QMK, and so on. The targets are those of this build's qmk only.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -32,6 +40,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -196,6 +205,8 @@
     bool oneCpu = false;
     bool detach = false;                   // no controlling terminal (as under cron)
     std::function<void()> before;          // runs before each run (not timed)
+    fs::path trackerCopy;                  // where the warm-up's tracker file is kept; empty: nowhere
+    bool trackerKept = false;              // the copy is of this run of the benchmark
     std::vector<Sample> samples;
     bool failed = false;
 
@@ -297,7 +308,8 @@
 
 struct Result {
     Sample qmk, qmkOneCpu, find;
-    bool ran = false;
+    Sample other;  // the qmk of --against
+    bool ran = false, otherRan = false;
 };
 
 // Builds (once) the tree and the qmk working folder of one size.
@@ -325,13 +337,102 @@
     return true;
 }
 
+// ---- Two versions of qmk --------------------------------------------------------------------
+
+using Cost = double (*)(const Sample&);
+double wallOf(const Sample& s) { return s.wall; }
+double cpuOf(const Sample& s) { return s.user + s.sys; }
+double peakOf(const Sample& s) { return s.peakMiB; }
+
+// One cost of two tools, as the ratios of the rounds that both ran in.
+struct Comparison {
+    double middle = 0, low = 0, high = 0;
+    int lower = 0, higher = 0;  // rounds in which the first tool's cost was the lower, the higher
+    int rounds = 0;
+};
+
+Comparison compareRounds(const std::vector<Sample>& ours, const std::vector<Sample>& others, Cost cost) {
+    Comparison c;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(ours.size(), others.size()); ++i) {
+        const double a = cost(ours[i]), b = cost(others[i]);
+        if (b <= 0) continue;
+        ratios.push_back(a / b);
+        if (a < b) ++c.lower;
+        if (a > b) ++c.higher;
+    }
+    if (ratios.empty()) return c;
+    c.rounds = static_cast<int>(ratios.size());
+    c.low = *std::min_element(ratios.begin(), ratios.end());
+    c.high = *std::max_element(ratios.begin(), ratios.end());
+    c.middle = median(ratios);
+    return c;
+}
+
+// The sign test: how likely two equal tools are to give rounds at least as one-sided as these.
+double signChance(int lower, int higher) {
+    const int n = lower + higher;
+    double term = std::ldexp(1.0, -n);  // the chance of exactly k rounds on one side
+    double sum = 0;
+    for (int k = 0; k <= std::min(lower, higher); ++k) {
+        sum += term;
+        term = term * (n - k) / (k + 1);
+    }
+    return std::min(1.0, 2 * sum);
+}
+
+void comparisonLine(const std::string& what, const Tool& ours, const Tool& others, Cost cost) {
+    const Comparison c = compareRounds(ours.samples, others.samples, cost);
+    const bool clear = signChance(c.lower, c.higher) <= 0.05;
+    std::printf("  %-22s %7.3fx (%.3f to %.3f), lower in %d and higher in %d of %d rounds: %s\n", what.c_str(),
+                c.middle, c.low, c.high, c.lower, c.higher, c.rounds,
+                !clear ? "no clear change" : c.lower > c.higher ? "lower" : "HIGHER");
+}
+
+// Copies the tracker file that a run of qmk left in `folder`; false when there is none.
+bool keepTracker(const fs::path& folder, const fs::path& copy) {
+    bool found = false;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() != ".QMK") continue;
+        fs::copy_file(e.path(), copy, fs::copy_options::overwrite_existing);
+        found = true;
+    }
+    return found;
+}
+
+// Says where two tracker files differ. Reads them in pieces: without GNU time the runner's own
+// pages count in the peak of its children, so it stays small.
+void trackerLine(const fs::path& ours, const fs::path& others) {
+    const unsigned long long size = fs::file_size(ours), otherSize = fs::file_size(others);
+    std::ifstream a(ours, std::ios::binary), b(others, std::ios::binary);
+    constexpr std::streamsize piece = 1 << 16;
+    static char left[piece], right[piece];
+    unsigned long long at = 0, differing = 0, first = 0;
+    std::streamsize n = piece;
+    while (n == piece) {
+        a.read(left, piece);
+        b.read(right, piece);
+        n = std::min(a.gcount(), b.gcount());
+        for (std::streamsize i = 0; i < n; ++i)
+            if (left[i] != right[i] && differing++ == 0) first = at + static_cast<unsigned long long>(i);
+        at += static_cast<unsigned long long>(n);
+    }
+    if (differing != 0)
+        std::printf("  tracker files: %llu and %llu bytes, %llu of the first %llu differ, the first at offset %llu\n",
+                    size, otherSize, differing, at, first);
+    else if (size != otherSize)
+        std::printf("  tracker files: %llu and %llu bytes, the first %llu are the same\n", size, otherSize, at);
+    else
+        std::printf("  tracker files: the same %llu bytes\n", size);
+}
+
 void verdictLine(const char* what, double value, const char* unit, double limit, const char* note = "") {
     std::printf("  target %-44s %8.3f%s <= %.3f%s: %s%s\n", what, value, unit, limit, unit,
                 value <= limit ? "met" : "MISSED", note);
 }
 
 Result runTree(const fs::path& work, const TreeShape& shape, int runs, const fs::path& self, const fs::path& build,
-               int cpus) {
+               const fs::path& other, int cpus) {
     Result result;
     fs::path tree, qmkWork;
     if (!prepare(work, shape, tree, qmkWork)) return result;
@@ -359,17 +460,25 @@
                            Args{"QUILLMARK_DRIVES=C=" + tree.string()});
     else
         std::printf("%s is not built: the DOS-view walk is left out\n", dosWalk.c_str());
-    const fs::path qmk = build / "qmk";
+    // Both versions of qmk write to the same tracker folder, emptied before each run; the tracker
+    // file of the one-CPU warm-up is kept under the tree's name and `copySuffix`.
+    const auto addQmk = [&](const fs::path& program, const std::string& label, const std::string& copySuffix) {
+        for (const bool oneCpu : {false, true}) {
+            Tool& t = tools.emplace_back(oneCpu ? "  the same on 1 CPU" : label,
+                                         Args{program.string(), "/SCAN", "/QUIET"},
+                                         Args{drives});
+            t.workDir = qmkWork.string();
+            t.oneCpu = oneCpu;
+            t.detach = true;
+            t.before = clearTrackers;
+            if (oneCpu) t.trackerCopy = work / (shape.name + copySuffix);
+        }
+    };
     const size_t qmkAt = tools.size();
-    for (const bool oneCpu : {false, true}) {
-        Tool& t = tools.emplace_back(oneCpu ? "  the same on 1 CPU" : "qmk /SCAN /QUIET",
-                                     Args{qmk.string(), "/SCAN", "/QUIET"},
-                                     Args{drives});
-        t.workDir = qmkWork.string();
-        t.oneCpu = oneCpu;
-        t.detach = true;
-        t.before = clearTrackers;
-    }
+    addQmk(build / "qmk", "qmk /SCAN /QUIET", ".QMK");
+    const size_t otherAt = tools.size();
+    const bool comparing = !other.empty();
+    if (comparing) addQmk(other, "other qmk", "-other.QMK");
 
     for (Tool& t : tools) {
         Sample warm;
@@ -377,18 +486,25 @@
             std::printf("%s failed; left out\n", t.label.c_str());
             t.failed = true;
         }
-    }
-    // The tracker file of this tree, kept to compare the bytes of two versions of qmk.
-    for (const auto& e : fs::directory_iterator(trackers))
-        if (e.path().extension() == ".QMK")
-            fs::copy_file(e.path(), work / (std::string(shape.name) + ".QMK"), fs::copy_options::overwrite_existing);
-    for (int round = 0; round < runs; ++round)
-        for (Tool& t : tools) {
+        // Kept to compare the bytes of two versions of qmk; the next qmk empties the folder.
+        if (!t.trackerCopy.empty()) t.trackerKept = keepTracker(trackers, t.trackerCopy) && !t.failed;
+    }
+    // The two versions of qmk swap places after each round, so that neither gains by its place.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < tools.size(); ++i) order.push_back(i);
+    for (int round = 0; round < runs; ++round) {
+        for (const size_t at : order) {
+            Tool& t = tools[at];
             if (t.failed) continue;
             Sample s;
             if (!runOnce(t, s)) t.failed = true;
             t.samples.push_back(s);
         }
+        if (comparing) {
+            std::swap(order[qmkAt], order[otherAt]);
+            std::swap(order[qmkAt + 1], order[otherAt + 1]);
+        }
+    }
 
     const Tool* find = nullptr;
     const Tool* bfs = nullptr;
@@ -410,6 +526,31 @@
         std::printf("%-22s %8.3f %7.2f %8.3f %8.3f %9.3f %7.2f %9.1f %8.0f\n", t.label.c_str(), m.wall,
                     f.wall > 0 ? m.wall / f.wall : 0, m.user, m.sys, m.user + m.sys,
                     f.user + f.sys > 0 ? (m.user + m.sys) / (f.user + f.sys) : 0, m.peakMiB, m.switches);
+    }
+    if (comparing) {
+        std::printf("  qmk against %s, round by round (qmk's cost / the other's):\n", other.c_str());
+        for (const bool oneCpu : {false, true}) {
+            const Tool& ours = tools[qmkAt + (oneCpu ? 1 : 0)];
+            const Tool& others = tools[otherAt + (oneCpu ? 1 : 0)];
+            const std::string mode = oneCpu ? "one CPU" : "read-ahead";
+            if (ours.failed || others.failed) {
+                std::printf("  %s: not compared, a run failed\n", mode.c_str());
+                continue;
+            }
+            comparisonLine(mode + ": wall", ours, others, wallOf);
+            comparisonLine(mode + ": user+sys", ours, others, cpuOf);
+            comparisonLine(mode + ": peak", ours, others, peakOf);
+        }
+        const Tool& ours = tools[qmkAt + 1];
+        const Tool& others = tools[otherAt + 1];
+        if (ours.trackerKept && others.trackerKept)
+            trackerLine(ours.trackerCopy, others.trackerCopy);
+        else
+            std::printf("  tracker files: not compared, a warm-up left none\n");
+        if (!tools[otherAt].failed) {
+            result.otherRan = true;
+            result.other = medianOf(tools[otherAt].samples);
+        }
     }
     if (tools[qmkAt].failed || !find) return result;
     result.ran = true;
@@ -486,7 +627,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: scan_bench [--runs N] [--cpus all|N|LIST] [--only T1,T2,T3] [--clean] [WORKDIR]\n"
+                 "usage: scan_bench [--runs N] [--cpus all|N|LIST] [--only T1,T2,T3] [--against QMK] [--clean]\n"
+                 "                  [WORKDIR]\n"
                  "       scan_bench tree DIR FOLDERS FILES\n"
                  "       scan_bench floor DIR\n");
     return 2;
@@ -506,12 +648,14 @@
     std::string cpuText = "4";
     bool clean = false;
     std::string only;
+    std::string against;
     fs::path work = "/tmp/qm-scan-bench";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--cpus" && i + 1 < argc) cpuText = argv[++i];
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
+        else if (a == "--against" && i + 1 < argc) against = argv[++i];
         else if (a == "--clean") clean = true;
         else if (!a.empty() && a[0] != '-') work = a;
         else return usage();
@@ -541,6 +685,14 @@
         std::fprintf(stderr, "no qmk beside the benchmark in %s\n", build.c_str());
         return 1;
     }
+    fs::path other;
+    if (!against.empty()) {
+        if (access(against.c_str(), X_OK) != 0 || fs::is_directory(against)) {
+            std::fprintf(stderr, "--against %s: not a program that can be run\n", against.c_str());
+            return 2;
+        }
+        other = fs::canonical(against);  // qmk runs in another folder: a relative path would not hold there
+    }
     fs::create_directories(work);
     if (access("/usr/bin/time", X_OK) == 0) peakFile = (work / "peak").string();
     else std::printf("GNU time is not installed: peak memory includes the runner's own (Debian package time)\n");
@@ -549,7 +701,7 @@
     Result results[3];
     for (int i = 0; i < 3; ++i)
         if (only.empty() || ("," + only + ",").find(std::string(",") + shapes[i].name + ",") != std::string::npos)
-            results[i] = runTree(work, shapes[i], runs, self, build, cpus);
+            results[i] = runTree(work, shapes[i], runs, self, build, other, cpus);
     if (results[0].ran && results[1].ran) {
         const Sample& a = results[0].qmk;
         const Sample& b = results[1].qmk;
@@ -557,6 +709,12 @@
                     (b.user + b.sys) / (a.user + a.sys),
                     b.wall <= 2.1 * a.wall && b.user + b.sys <= 2.1 * (a.user + a.sys) ? "met" : "MISSED");
     }
+    if (results[0].otherRan && results[1].otherRan) {
+        const Sample& a = results[0].other;
+        const Sample& b = results[1].other;
+        std::printf("T2 / T1 for the other qmk: wall %.2fx, user+sys %.2fx\n", b.wall / a.wall,
+                    (b.user + b.sys) / (a.user + a.sys));
+    }
     if (clean) {
         for (const TreeShape& s : shapes) {
             fs::remove_all(work / s.name);
